When a log-in reply fails to read, the error does not say which nested record was at fault. A bad entry in `devices` produces the same text whatever its position, and a bad root is not identified by name. Please make these errors start with the place of the failure: the `user`, `localDevice` or `result` member, the index of the device, or the name of the root. When `devices` or `rootPaths` has the wrong JSON type, the error should also say what type arrived. The original cause must stay reachable, and replies that read correctly today must give the same records.

The records here nest several levels deep. A `UserPhoneLoginResponse` holds a `result`, which holds `user`, `localDevice` and a list of `devices`, and each device has its own `rootPaths` map. Each level reads the one below it and, on failure, returns the lower error exactly as it received it. The text that reaches the caller is therefore written by the innermost reader, which knows nothing about where its value sits in the reply.

The loss is easy to see in three places. `ReadList` does `return st` when an element fails, although it knows both the key and how far it has got. The loop over roots passes the error of `r.ReadJSON(rv)` through `LARIMO_RETURN_IF_ERROR`, although `name` is in scope at that point. The calls to `ReadNested` for `user`, `localDevice` and `result` forward the failure in the same way and leave out the key.

Take the reply {"result":{"devices":[{"deviceId":"a"},null,{"deviceId":"b","rootPaths":[]}]}}. Today the error is "json: rootPaths is not an object". That is correct, but it fits any device in the list, so someone reading a log has to capture the whole reply and search it by hand. With the new behaviour the same input gives "result: devices[2]: json: rootPaths is not an object: got an array", which points straight at the third entry.

The base library already has the right tool for this. `Wrap` puts a context in front of a cause as "context: cause", and the cause stays in the chain, so `Is` still finds it by identity. If each level wraps with its own place, the outermost place comes first without any level knowing about the others. The alternative is to pass a path argument down through every `ReadJSON`, but those signatures are declared in headers and shared with records defined elsewhere, so that would be a much larger change for the same information.

For the nested members I add a small template, `ReadRecord`, that calls `ReadNested` and wraps a failure with the key. I prefer this to changing `ReadNested` itself, because that template is shared by the other JSON records of the module, and their error texts should not move as a side effect. `ReadRecord` only adds the context and keeps the shared rules for what is read: a missing or null member still leaves the field as it was, and the optional is still assigned only after the nested record has been read whole.

For the list I need the index of the failing element. The loop could be rewritten to count, but `out` already carries the number. It is cleared before the loop and gains one entry per element, with a null taking a place as an empty optional. When an element fails, `out->size()` is therefore exactly its zero-based index. In the example above, two entries are stored before the bad one, so the error says `devices[2]`. This relies on nulls being kept, so I record it in a comment next to the line that uses it.

Roots are identified by name, not by position, so the place is written as `rootPaths["usb0"]`. The name is an arbitrary JSON key taken from the reply, and it may contain quotes or line breaks that would make a one-line error hard to read. `json::Writer::AppendQuoted` already quotes and escapes a text the way our own output does, so `EntryPlace` uses it instead of putting bare quotes around the name. One consequence is that characters such as "<" appear as \u escapes in the error, which is acceptable in a diagnostic.

The two errors about a wrong JSON type need something more, because a place alone does not explain them. For {"result":{"devices":"none"}} the present text is "json: cannot unmarshal devices into a list". The new one is "result: json: cannot unmarshal devices into a list: got a string". I append the type and leave the existing wording in front of it, so a reader who knows the old message still recognises it. The type alone is enough here, and I do not repeat the value, because a reply can be large and can carry credentials.

`KindName` turns the parser's kind into words. Integers, unsigned integers and doubles are three kinds for the parser but one JSON type for whoever sent the text, so all three read as "a number". Null is included so that the switch covers the whole enumeration, although `Find` skips nulls and neither of these two checks should meet one. I leave out a default label so that the compiler can warn if a kind is ever added.

What is accepted and what is stored do not change. The checks have the same conditions, the old list is still cleared only once the value is known to be an array, and a root is still stored only after it has been read whole. The place is also built only on the failure path, so a good reply does not pay for strings that nobody reads. Writing JSON is not involved at all.

The visible difference for callers is the error text. The HTTP client of the tunnel API returns the status of `ReadJSON` directly, so the longer texts will probably end up in its errors and logs, which is the purpose. Code that compares a whole message from these readers would notice, and that still has to be checked. Code that asks `Is` about a cause is unaffected, because wrapping keeps the identity in the chain.

A test should read the first example through `FromJSON<UserPhoneLoginResponse>` and compare the full message, since that pins the order of the places and the counting of the null together. A second case should give `devices` a string. A third should read a `UserDevice` with {"rootPaths":{"usb0":7}} and check that the message starts with `rootPaths["usb0"]: `, without fixing the rest, because that part belongs to the reader of `DeviceRoot`. A valid reply with a null device should still give the same number of entries as before.

@@ -4,7 +4,8 @@
  * fetches them by the same keys, so a key must be changed in both. ToJSON and FromJSON wrap this
  * pair with a writer and a parser. The header values take another path: the record is marshaled to
  * bytes, then base64-encoded, and DecodeTargetDevice undoes both steps. UserDevice::String masks a
- * copy, writes it as JSON and passes it through IndentJSON.
+ * copy, writes it as JSON and passes it through IndentJSON. When a record nested in one of these
+ * fails to read, the error starts with its place, the outermost first: "result: devices[2]: ...".
  */
 #include "message/user_records.h"
 
@@ -20,13 +21,56 @@
 using jsonm::ReadNested;
 using jsonm::Text;
 
-// A list of records whose elements may be null.
+// What a value is, in words for an error text. The parser's three number kinds are one JSON type,
+// so they share a name.
+std::string_view KindName(const json::Value& v) {
+  switch (v.kind) {
+    case json::Value::kNull:
+      return "null";
+    case json::Value::kBool:
+      return "a boolean";
+    case json::Value::kInt:
+    case json::Value::kUint:
+    case json::Value::kDouble:
+      return "a number";
+    case json::Value::kString:
+      return "a string";
+    case json::Value::kArray:
+      return "an array";
+    case json::Value::kObject:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// The place of a map entry in an error text: rootPaths["usb0"]. The name comes from the input, so
+// it is escaped as in JSON; a quote or line break in it can't garble the message.
+std::string EntryPlace(std::string_view key, std::string_view name) {
+  std::string place(key);
+  place.push_back('[');
+  json::Writer::AppendQuoted(&place, name);
+  place.push_back(']');
+  return place;
+}
+
+// ReadNested, with `key` put in front of an error from inside the record. The cause stays in the
+// wrap chain, so Is() still finds it.
+template <typename R>
+Status ReadRecord(const json::ObjectReader& o, std::string_view key, std::optional<R>* out) {
+  if (auto st = ReadNested(o, key, out); !st) return Wrap(st.error(), std::string(key));
+  return Ok();
+}
+
+// A list of records whose elements may be null. An element's error starts with its place, counted
+// from zero: "devices[2]: ...".
 template <typename R>
 Status ReadList(const json::ObjectReader& o, std::string_view key,
                 std::vector<std::optional<R>>* out) {
   const json::Value* v = o.Find(key);
   if (v == nullptr) return Ok();
-  if (v->kind != json::Value::kArray) return Errorf("json: cannot unmarshal {} into a list", key);
+  if (v->kind != json::Value::kArray) {
+    return Errorf("json: cannot unmarshal {} into a list: got {}", key, KindName(*v));
+  }
   // The old list goes only once the value is known to be an array, so a value of another kind
   // leaves `out` untouched. If an element fails later, the elements read before it remain.
   out->clear();
@@ -40,7 +84,11 @@
     // A fresh record for each element, so a member missing from one element can't inherit the
     // value of the element before it.
     R r;
-    if (auto st = r.ReadJSON(item); !st) return st;
+    if (auto st = r.ReadJSON(item); !st) {
+      // `out` has one entry for each element before this one, nulls included, so its size is this
+      // element's index.
+      return Wrapf(st.error(), "{}[{}]", key, out->size());
+    }
     out->emplace_back(std::move(r));
   }
   return Ok();
@@ -105,7 +153,9 @@
   LARIMO_RETURN_IF_ERROR(o->Uint64("diskUsed", &DiskUsed));
   LARIMO_RETURN_IF_ERROR(o->Text("sdkVersion", &SdkVersion));
   if (const json::Value* roots = o->Find("rootPaths")) {
-    if (roots->kind != json::Value::kObject) return NewError("json: rootPaths is not an object");
+    if (roots->kind != json::Value::kObject) {
+      return Errorf("json: rootPaths is not an object: got {}", KindName(*roots));
+    }
     // Roots are added or replaced by name without clearing the map. Read into a fresh record, as
     // FromJSON and ReadList do, unless a merge is wanted.
     for (const auto& [name, rv] : roots->members) {
@@ -116,7 +166,9 @@
       // The root is stored only after it has been read whole, so a failure adds no half-filled
       // entry.
       DeviceRoot r;
-      LARIMO_RETURN_IF_ERROR(r.ReadJSON(rv));
+      if (auto st = r.ReadJSON(rv); !st) {
+        return Wrap(st.error(), EntryPlace("rootPaths", name));
+      }
       RootPaths[name] = std::move(r);
     }
   }
@@ -202,8 +254,8 @@
 Status UserPhoneLoginResult::ReadJSON(const json::Value& v) {
   auto o = json::ObjectReader::From(v);
   if (!o) return o.error();
-  LARIMO_RETURN_IF_ERROR(ReadNested(*o, "user", &User));
-  LARIMO_RETURN_IF_ERROR(ReadNested(*o, "localDevice", &LocalDevice));
+  LARIMO_RETURN_IF_ERROR(ReadRecord(*o, "user", &User));
+  LARIMO_RETURN_IF_ERROR(ReadRecord(*o, "localDevice", &LocalDevice));
   LARIMO_RETURN_IF_ERROR(ReadList(*o, "devices", &Devices));
   return Ok();
 }
@@ -226,7 +278,7 @@
   if (!o) return o.error();
   LARIMO_RETURN_IF_ERROR(o->Int32("success", &Success));
   LARIMO_RETURN_IF_ERROR(o->Text("error", &Error));
-  LARIMO_RETURN_IF_ERROR(ReadNested(*o, "result", &Result));
+  LARIMO_RETURN_IF_ERROR(ReadRecord(*o, "result", &Result));
   return Ok();
 }
 
